In a bilingual document, a unit's target can use a placeholder such as "{1}" that only the source tag metadata defines. Today that token stays in the target as literal text, while the same token in the source becomes a tag, so the two sides look different when their tags match. Target placeholders that the target metadata does not define should take the source's definition, in both XLIFF forms. A definition in the target metadata still wins. The content a replaced placeholder brings in must stay as written, even if it contains something that looks like another placeholder.

Both readers resolve placeholders one side at a time. ReadUnit and ReadTransUnit fetch "m:tunit-metadata" for the source and "m:tunit-target-metadata" for the target, and each side's text goes through ReplacePlaceholders with its own element. Nothing connects the two, so an id that only the source metadata defines is unknown while the target text is converted.

Take a trans-unit whose source and target both contain "{1>here<1}" and whose source metadata defines tag 1 with the content "<b>", with no target metadata at all. The source text becomes an x element with id 1, the word "here" and a y element with id 1. The target text keeps "{1&#62;here&#60;1}" as plain characters. Whatever compares or displays these records then sees literal braces on one side and tags on the other.

The natural rule is a fallback for each id. The target's own definition comes first, and the source's is consulted only for ids that the target metadata leaves out. It must not be decided for the whole element, because target metadata that defines tag 1 but not tag 2 has the same problem for tag 2. I keep the rule one-way: the source text is still resolved from the source metadata alone, since a translation should not alter how its original is read.

The obvious way is to call ReplacePlaceholders twice on the target, first with the target metadata and then with the source metadata. That is unsafe because of how the replacement works. ReplacePlaceholders loops over the tags and calls ReplaceAll three times for each, and every call searches the whole text as the earlier calls have left it. ReplaceAll skips markup, but the content between an inserted start tag and its end tag is an ordinary text run, so it is searched as well.

This already shows within a single metadata element. Suppose tag 1 has the content "{2}", tag 2 has the content "br", and the text is "{1}". The first tag turns the text into a z element with id 1 around "{2}". The second tag then finds "{2}" inside that content and puts another z element there, so tag 1 no longer carries what its metadata says. With the two marks in the opposite order, the content of tag 1 survives, so the result depends on the order of the definitions.

A fallback on top of that loop would make this more common. Target tag content containing "{2}" is safe today when the target metadata has no tag 2, but it would be rewritten as soon as the source's tag 2 joined in. I therefore want the tokens of all applicable tags known before the text is searched, and the text searched once, with the inserted markup going straight to the output and never being read again.

To do that, I collect the tokens into a list of pairs: the token as the serialised text writes it, and the markup that replaces it. AppendTagTokens fills the list from a tag dictionary with the same three shapes as today, and it still skips empty ids so that a literal "{}" is never taken for a tag. It also escapes the id numerically as today, so an id with an unusual character is still found in the form the serialiser gives it.

With such a list, the fallback is only a matter of order. TargetTagTokens appends the target's tags first and the source's after them, and TokenAt returns the first entry that matches at a position. An id defined on both sides therefore always gets the target's content, even when that content is empty. An id repeated within one element still resolves to its first mark. No explicit comparison of ids between the two sides is needed.

ReplaceInText now moves between the characters that can begin a token, "{" and "&", and asks TokenAt at each of them. On a match, it copies the text before the token, appends the markup and continues after the token. Otherwise it moves on by one character and leaves the text alone. An escaped ampersand or quote also begins with "&", so it costs one failed lookup and is copied unchanged. The walk that skips markup keeps its present shape, so a token in an attribute value or a comment is still left alone.

With unusual ids, two tokens can overlap. When tokens of different tags begin at the same position, the order of definitions decides, as it does now. When they begin at different positions, the leftmost one now wins, whereas today the earlier tag wins wherever it stands. That needs an id that itself contains a brace or a "<", such as "a{1" next to "1", and I accept the difference because reading from left to right is the more predictable rule.

ReplacePlaceholders is public and static, so its signature and its promise stay: it replaces the tokens of the metadata it is given and knows nothing of a fallback. It becomes a thin wrapper over the same token list and the same single search. A direct call sees one difference in ordinary documents, namely that tag content is no longer searched for other tokens. The fallback belongs to the two unit readers, because only they have both metadata elements at hand.

In ReadUnit, the two token lists can be built once before the segment loop, since the metadata belongs to the unit and not to a segment. Inline codes that ReadXliff2Segments has already turned into markup are treated as before: text between their tags is still an ordinary run and is searched. The fallback does widen the set of ids that can match there in a target, and I leave that alone, because telling that content apart from segment text is a separate question.

A unit may lack either metadata element or both. LastChildNamed gives an empty node in that case, and the present path already hands such a node to ReadTagMetadata, so an absent element probably just contributes no tags; that is worth confirming with a test. When no tokens result, ReplaceTokens returns the text as it came.

GetDataFromText reads a document from memory, so tests can cover this without files. They should pin a target whose only definition is in the source metadata, in both the trans-unit and the segment form, and expect x and y elements with the source's content. They should also cover a target definition that differs from the source's and wins, target metadata that defines only one of two tags, and a source token defined only in the target metadata, which must stay literal. A direct call to ReplacePlaceholders with tag 1 containing "{2}" should give a z element for tag 1 that still contains "{2}", in either order of the marks.

@@ -3,8 +3,9 @@
  * that TXliff2Walker recognises as XLIFF 2 go through ReadUnit, which writes one record per
  * segment. A "body" child goes through ReadTransUnit, which writes one record per trans-unit. In
  * both paths UnitState supplies the id, the lock flag and a score turned into a percentage.
- * ReplacePlaceholders swaps the placeholder tokens "{id>", "<id}" and "{id}" in the text for
- * internal tag markup, using the unit's source or target metadata.
+ * ReplaceTokens swaps the placeholder tokens "{id>", "<id}" and "{id}" in the text for internal
+ * tag markup. Source text uses the unit's source metadata; target text uses the target metadata
+ * and, for ids that it does not define, the source metadata.
  */
 #include "ImportFromFileGroup05Unit.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AsciiTextUnit.h"
 #include "DecimalNumberUnit.h"
@@ -30,15 +32,51 @@
 const char* const kGetDataName = "TImporterFromGroup05.GetDataFromFile";
 const char* const kLanguagesName = "TImporterFromGroup05.DefineSrcAndTrgLanguages";
 
-// Replaces every occurrence of AFrom in AText, left to right, without overlaps.
-void ReplaceInText(std::string_view AText, const std::string& AFrom, const std::string& ATo, std::string& AOut) {
-  // AFrom must not be empty, or the search would stay at one position; ReplaceAll checks this
-  // first. Example: "a{1}b{1}" with "{1}" gives "a", the replacement, "b", the replacement.
+// One placeholder token and the internal tag markup that takes its place.
+struct TTagToken {
+  std::string Token;  // as the serialiser writes it; starts with "{" or "&"
+  std::string Markup;
+};
+
+using TTagTokens = std::vector<TTagToken>;
+
+// Appends three tokens for each tag of ADict: "{id>" stands for an x (opening), "<id}" for a y
+// (closing) and "{id}" for a z (standalone) tag, all built from the same content.
+void AppendTagTokens(const TMemsourceTagDict& ADict, TTagTokens& ATokens) {
+  for (const TMemsourceTagDictRecord& Tag : ADict) {
+    // Note: an empty id would turn every literal "{}" of the text into a tag.
+    if (Tag.FTagID.empty()) continue;
+    // As the serialiser writes text, so a token of an unusual id is found as it stands.
+    std::string ID;
+    AppendEscapedXmlText(ID, Tag.FTagID, TXmlEscaping::xeNumeric);
+    ATokens.push_back({"{" + ID + "&#62;", InternalTagMarkup('x', Tag.FTagID, Tag.FTagContent)});
+    ATokens.push_back({"&#60;" + ID + "}", InternalTagMarkup('y', Tag.FTagID, Tag.FTagContent)});
+    ATokens.push_back({"{" + ID + "}", InternalTagMarkup('z', Tag.FTagID, Tag.FTagContent)});
+  }
+}
+
+// The token standing at APos of AText, or null. The first match in ATokens wins, so an earlier
+// definition of an id hides the later ones.
+const TTagToken* TokenAt(std::string_view AText, std::size_t APos, const TTagTokens& ATokens) {
+  for (const TTagToken& T : ATokens)
+    if (AText.compare(APos, T.Token.size(), T.Token) == 0) return &T;
+  return nullptr;
+}
+
+// Appends AText to AOut with its tokens replaced, left to right, without overlaps. The markup put
+// in is not searched, so a tag's content may hold text that looks like another tag's token.
+void ReplaceInText(std::string_view AText, const TTagTokens& ATokens, std::string& AOut) {
+  const char* const TokenStarts = "{&";
   std::size_t Start = 0;
-  for (std::size_t Pos = AText.find(AFrom); Pos != std::string_view::npos; Pos = AText.find(AFrom, Start)) {
-    AOut.append(AText.substr(Start, Pos - Start));
-    AOut += ATo;
-    Start = Pos + AFrom.size();
+  std::size_t Pos = AText.find_first_of(TokenStarts);
+  while (Pos != std::string_view::npos) {
+    const TTagToken* Found = TokenAt(AText, Pos, ATokens);
+    if (Found) {
+      AOut.append(AText.substr(Start, Pos - Start));
+      AOut += Found->Markup;
+      Start = Pos + Found->Token.size();
+    }
+    Pos = AText.find_first_of(TokenStarts, Found ? Start : Pos + 1);
   }
   AOut.append(AText.substr(Start));
 }
@@ -59,14 +97,13 @@
   return After(">");
 }
 
-// Replaces every occurrence of AFrom in the text of the serialised XML AText, never inside
-// markup: a token standing in an attribute value or a comment must not receive an element.
+// The serialised XML AText with the tokens in its text replaced, never inside markup: a token
+// standing in an attribute value or a comment must not receive an element.
 // Tokens hold no "<" (it is serialised as "&#60;"), so a match never spans markup.
-void ReplaceAll(std::string& AText, const std::string& AFrom, const std::string& ATo) {
-  // With no occurrence at all, the text is left untouched and no copy is built.
-  if (AFrom.empty() || AText.find(AFrom) == std::string::npos) return;
+std::string ReplaceTokens(const std::string& AText, const TTagTokens& ATokens) {
+  if (ATokens.empty()) return AText;
   std::string Out;
-  Out.reserve(AText.size() + ATo.size());
+  Out.reserve(AText.size());
   std::size_t Pos = 0;
   while (Pos < AText.size()) {
     if (AText[Pos] == '<') {
@@ -78,10 +115,26 @@
     // Each text run reaches up to the next "<", and only those runs are searched.
     std::size_t End = AText.find('<', Pos);
     if (End == std::string::npos) End = AText.size();
-    ReplaceInText(std::string_view(AText).substr(Pos, End - Pos), AFrom, ATo, Out);
+    ReplaceInText(std::string_view(AText).substr(Pos, End - Pos), ATokens, Out);
     Pos = End;
   }
-  AText = std::move(Out);
+  return Out;
+}
+
+// The tokens of AUnit's source text: those of the source metadata alone.
+TTagTokens SourceTagTokens(pugi::xml_node AUnit) {
+  TTagTokens Tokens;
+  AppendTagTokens(TImporterFromGroup05::ReadTagMetadata(LastChildNamed(AUnit, "m:tunit-metadata")), Tokens);
+  return Tokens;
+}
+
+// The tokens of AUnit's target text. The target's own definitions come first and therefore win;
+// the source's serve the ids that the target metadata leaves out.
+TTagTokens TargetTagTokens(pugi::xml_node AUnit) {
+  TTagTokens Tokens;
+  AppendTagTokens(TImporterFromGroup05::ReadTagMetadata(LastChildNamed(AUnit, "m:tunit-target-metadata")), Tokens);
+  AppendTagTokens(TImporterFromGroup05::ReadTagMetadata(LastChildNamed(AUnit, "m:tunit-metadata")), Tokens);
+  return Tokens;
 }
 
 // A decimal number with "," as separator: blanks, sign, digits, optional fraction and exponent.
@@ -177,15 +230,14 @@
   const TUnitState Unit = UnitState(AUnit);
   // A unit without an id produces no record.
   if (Unit.ID.empty()) return;
-  // Source and target have separate tag metadata, so each side's placeholders are resolved from
-  // its own definitions.
-  const pugi::xml_node SourceTags = LastChildNamed(AUnit, "m:tunit-metadata");
-  const pugi::xml_node TargetTags = LastChildNamed(AUnit, "m:tunit-target-metadata");
+  // The metadata belongs to the unit, so all its segments share the same tokens.
+  const TTagTokens SourceTokens = SourceTagTokens(AUnit);
+  const TTagTokens TargetTokens = TargetTagTokens(AUnit);
   // Numeric escaping writes ">" and "<" in text as "&#62;" and "&#60;", which is the token form
-  // ReplacePlaceholders searches for.
+  // ReplaceTokens searches for.
   for (const TXliff2Segment& S : ReadXliff2Segments(AUnit, AScope, TXmlEscaping::xeNumeric))
-    AppendSegmentRecord(AFileName, Unit.ID, S.SegmentID, ReplacePlaceholders(S.Source, SourceTags),
-                        ReplacePlaceholders(S.Target, TargetTags), Unit.Match, Unit.IsLocked, AResultData);
+    AppendSegmentRecord(AFileName, Unit.ID, S.SegmentID, ReplaceTokens(S.Source, SourceTokens),
+                        ReplaceTokens(S.Target, TargetTokens), Unit.Match, Unit.IsLocked, AResultData);
 }
 
 void TImporterFromGroup05::ReadTransUnit(pugi::xml_node AUnit, const std::string& AFileName,
@@ -198,9 +250,8 @@
   const pugi::xml_node Target = LastChildNamed(AUnit, "target");
   // The message names the missing part; when both are missing, it names the source.
   if (!Source || !Target) throw EXmlError("The unit \"" + ID + "\" has no " + (Source ? "target" : "source"));
-  std::string SourceText = ReplacePlaceholders(SerializeXml(Source, false), LastChildNamed(AUnit, "m:tunit-metadata"));
-  std::string TargetText =
-      ReplacePlaceholders(SerializeXml(Target, false), LastChildNamed(AUnit, "m:tunit-target-metadata"));
+  std::string SourceText = ReplaceTokens(SerializeXml(Source, false), SourceTagTokens(AUnit));
+  std::string TargetText = ReplaceTokens(SerializeXml(Target, false), TargetTagTokens(AUnit));
   AppendSegmentRecord(AFileName, ID, "", std::move(SourceText), std::move(TargetText), Match, IsLocked, AResultData);
 }
 
@@ -239,21 +290,11 @@
   return Dict;
 }
 
-// Each id is tried in three token shapes: "{id>" becomes an x (opening), "<id}" a y (closing) and
-// "{id}" a z (standalone) tag, all built from the same content.
+// Knows the tags of AMetadata only; the unit readers add the source's definitions for a target.
 std::string TImporterFromGroup05::ReplacePlaceholders(const std::string& ASerialised, pugi::xml_node AMetadata) {
-  std::string Text = ASerialised;
-  for (const TMemsourceTagDictRecord& Tag : ReadTagMetadata(AMetadata)) {
-    // Note: an empty id would turn every literal "{}" of the text into a tag.
-    if (Tag.FTagID.empty()) continue;
-    // As the serialiser writes text, so a token of an unusual id is found as it stands.
-    std::string ID;
-    AppendEscapedXmlText(ID, Tag.FTagID, TXmlEscaping::xeNumeric);
-    ReplaceAll(Text, "{" + ID + "&#62;", InternalTagMarkup('x', Tag.FTagID, Tag.FTagContent));
-    ReplaceAll(Text, "&#60;" + ID + "}", InternalTagMarkup('y', Tag.FTagID, Tag.FTagContent));
-    ReplaceAll(Text, "{" + ID + "}", InternalTagMarkup('z', Tag.FTagID, Tag.FTagContent));
-  }
-  return Text;
+  TTagTokens Tokens;
+  AppendTagTokens(ReadTagMetadata(AMetadata), Tokens);
+  return ReplaceTokens(ASerialised, Tokens);
 }
 
 }  // namespace lexmora
